`ParseProfileName` can give the wrong verdict for a file name. A well-formed `<width>x<height>x<fps>.hex` name that the regex engine gives up on, such as one with a very long run of leading zeros, is reported as `kNoMatch`, although it should be `kMatch` or `kOutOfRange`. What counts as a digit can also depend on the process locale, so a name with a non-ASCII digit may come back as `kOutOfRange` instead of `kNoMatch`. The verdict should follow from the characters of the name, with 0 to 9 as the digits. Ordinary names must keep their results, and the function must still never throw.

`ParseProfileName` matches the name against a static `std::regex`, converts the three groups with `ToInt32`, and wraps all of this in a `try` whose `catch (...)` returns `kNoMatch`. The comment in that handler admits that the regex engine may give up on a pathological name and declares such a name to be no profile. That contradicts the contract of the function: `kNoMatch` means that the name does not have the shape, and leading zeros are explicitly allowed. When the engine gives up, nothing has been learned about the shape, so the handler is guessing.

The second weakness is `\d`. A `std::regex` classifies characters through the locale it is built with, and this one is built on the first call and then kept for the whole process. If the global locale at that moment treats some extra character as a digit, the pattern accepts it. `std::from_chars` then refuses it, `ToInt32` returns false, and the caller is told `kOutOfRange` for a name that contains no number in that position at all.

Take a name made of 100000 zeros followed by `1920x1080x60.hex`. Under the present lines the engine has to carry its matching state across the whole run of zeros. If it throws for complexity or stack use, the result is `kNoMatch`. With a direct scan, the first run of digits ends at the first `x`, the rest follows the shape, and `ToInt32` reads the long run as 1920. The result is `kMatch` with 1920, 1080 and 60.

Now take `1x1x` followed by the byte 0xB2 and `.hex`, where 0xB2 is a superscript two in some single-byte code pages. Under a locale that classes this byte as a digit, the present code matches the pattern, fails in `from_chars` and returns `kOutOfRange`. Under the new code the third run of digits is empty, so the answer is `kNoMatch` in any locale. A plain `1920x1080x60.hex` gives `kMatch` both before and after.

I considered keeping the regex and writing `[0-9]` instead of `\d`. That would settle the locale question, but the engine could still give up on a long name. Returning a different value from the handler does not help either, because the handler cannot know whether the name had the right shape. A length limit in front of the match would reject names that the contract allows, since leading zeros have no stated bound.

The grammar is small enough to scan by hand without any backtracking. A run of digits is always followed by a character that is not a digit, either `x` or the dot, so taking the longest run is the only possible reading. `SplitProfileName` therefore makes one pass over a `std::string_view`, and its final comparison with `.hex` both keeps the match case-sensitive and ensures that nothing follows the extension. It uses no recursion and no allocation, so its own work does not grow the stack with the length of the name.

The order of the verdicts matters. The whole shape has to be checked before any number is converted, because a name with a huge first number and a broken ending is `kNoMatch`, not `kOutOfRange`. For that reason `SplitProfileName` only records the three runs as text, and the conversions happen afterwards. `ToInt32` takes a `std::string_view`, which also spares the temporary strings that `groups[1].str()` and its siblings create.

The `try` block stays, because copying the name into `parsed` can still run out of memory and the function promises never to throw. In that case the result remains `kNoMatch`, since the enum has no better value and the caller can only pass over the entry. The comment in the handler has to change, because it blames the regex engine. `profile = parsed` stays as it is, so the caller's object is still written only once everything has succeeded.

Tests should pin down a name with many thousands of leading zeros that yields `kMatch` with the right width, and an equally long run of nines in a well-formed name that yields `kOutOfRange`. They should also cover the 0xB2 name as `kNoMatch`, preferably under a non-default global locale where one is available. Near misses such as `1x1x1.HEX`, `1x1x1.hex` with a trailing space, `x1x1.hex` and `1x1x.hex` should all be `kNoMatch`. The existing tests already expect `kNoMatch` for 251 nines followed by `.hex`, and the scan gives that because no `x` follows the digits.

@@ -2,11 +2,11 @@
 
 #include <array>
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 namespace {
 
-bool ToInt32(const std::string& digits, std::int32_t& value) {
+bool ToInt32(std::string_view digits, std::int32_t& value) {
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
   return ec == std::errc() && ptr == end;
@@ -17,6 +17,39 @@
   const std::uint64_t magnitude =
       difference < 0 ? std::uint64_t(-difference) : std::uint64_t(difference);
   return magnitude * magnitude;  // magnitude < 2^32, so no wrap
+}
+
+// The three numbers of a profile name, still as text.
+struct ModeDigits {
+  std::string_view width;
+  std::string_view height;
+  std::string_view fps;
+};
+
+// Moves the leading run of digits from `rest` to `digits`; false if there is
+// none. Only ASCII 0 to 9 count, whatever the locale says.
+bool TakeDigits(std::string_view& rest, std::string_view& digits) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count != 0;
+}
+
+// Drops the 'x' that separates two numbers; false if `rest` starts otherwise.
+bool TakeSeparator(std::string_view& rest) {
+  if (!rest.starts_with('x')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Splits "<width>x<height>x<fps>.hex", case-sensitively; false if the whole
+// name does not have that shape. A digit run never ends early, so a single
+// pass without backtracking decides it for a name of any length.
+bool SplitProfileName(std::string_view name, ModeDigits& mode) {
+  return TakeDigits(name, mode.width) && TakeSeparator(name) &&
+         TakeDigits(name, mode.height) && TakeSeparator(name) &&
+         TakeDigits(name, mode.fps) && name == ".hex";
 }
 
 }  // namespace
@@ -43,22 +76,21 @@
 }
 
 ProfileNameMatch ParseProfileName(const std::string& name, EdidProfile& profile) {
+  // The shape comes first: a number is out of range only in a well-formed name.
+  ModeDigits mode;
+  if (!SplitProfileName(name, mode)) return ProfileNameMatch::kNoMatch;
   try {
-    // ECMAScript grammar, case-sensitive; built once for the whole process.
-    static const std::regex pattern(R"((\d+)x(\d+)x(\d+)\.hex)");
-    std::smatch groups;
-    if (!std::regex_match(name, groups, pattern)) return ProfileNameMatch::kNoMatch;
     EdidProfile parsed;
-    if (!ToInt32(groups[1].str(), parsed.width) || !ToInt32(groups[2].str(), parsed.height) ||
-        !ToInt32(groups[3].str(), parsed.fps)) {
+    if (!ToInt32(mode.width, parsed.width) || !ToInt32(mode.height, parsed.height) ||
+        !ToInt32(mode.fps, parsed.fps)) {
       return ProfileNameMatch::kOutOfRange;
     }
     parsed.name = name;
     profile = parsed;
     return ProfileNameMatch::kMatch;
   } catch (...) {
-    // The regex engine may give up on a pathological name; such a name is
-    // no profile, and the scan goes on.
+    // There was no memory to copy the name; the profile cannot be used, and
+    // the scan goes on.
     return ProfileNameMatch::kNoMatch;
   }
 }
